The rule record tests barely check predicate fields. No comparison varies a predicate's id or time text alone, or uses two different sets of days, and writing through a predicate's payload pointers is untested. Cover these, so that a field dropped from equality is noticed.

The comparisons at the start of this test distinguish absent days from an empty set, and "Home" from "home" in the ssid. They do not compare two time predicates that differ only in id, only in time text, or in two non-empty day sets, nor two Wi-Fi predicates that differ only in id. The records use defaulted equality, so these differences do count today. If somebody replaced that with a handwritten comparison and forgot a field, the present lines could still pass.

I change one field at a time against an otherwise equal value, because a pair that differs in two fields would not show which one counted. For example, `absent` holds "09:00", and I compare it with the same id and days but "9:00". Under the present lines that pair is never compared, so an equality that ignored `time` would go unnoticed; under the new lines it fails. The days get {2} against {3}, two sets of the same size, so comparing only presence or size is not enough either.

The end of the test checks `kind()` and `id()` on `t` and `w`, but not the payload accessors. `time()` and `wifi()` return a null pointer for the other case, and their non-const overloads allow the payload to be changed in place. I assert that the wrong accessor gives null and the right one does not, then write "10:00" and "Office" through the pointers. Comparing `t` and `w` with freshly built predicates shows that the write reaches the predicate itself and leaves its id alone, which reading the same pointer back would not prove.

The order matters here, since those writes change `t` and `w`. I therefore put them after the existing kind and id checks, so those still see the initial values. The rule `a` holds its own copies of both predicates, so a rule built from the changed ones must differ from it, even though the rule id and the order of the cases are the same. Only tests are involved, and the expectations follow from the records' declared equality and accessors.

@@ -165,6 +165,13 @@
     EXPECT_NE(Predicate(absent), Predicate(empty));
     EXPECT_EQ(Predicate(absent), Predicate(TimePredicate{id(kTimeID), "09:00", std::nullopt}));
     EXPECT_NE((WiFiPredicate{id(kWiFiID), "Home"}), (WiFiPredicate{id(kWiFiID), "home"}));
+    // One field differs at a time, so each is seen to count by itself. The two sets of days have the
+    // same size, so comparing sizes would not be enough.
+    EXPECT_NE(absent, (TimePredicate{id(kWiFiID), "09:00", std::nullopt}));
+    EXPECT_NE(absent, (TimePredicate{id(kTimeID), "9:00", std::nullopt}));
+    EXPECT_NE((TimePredicate{id(kTimeID), "09:00", std::set<std::int64_t>{2}}),
+              (TimePredicate{id(kTimeID), "09:00", std::set<std::int64_t>{3}}));
+    EXPECT_NE((WiFiPredicate{id(kWiFiID), "Home"}), (WiFiPredicate{id(kTimeID), "Home"}));
     // Same id in both cases: the case still tells them apart.
     EXPECT_NE(Predicate(TimePredicate{id(kTimeID), "x", {}}), Predicate(WiFiPredicate{id(kTimeID), "x"}));
 
@@ -184,6 +191,18 @@
     EXPECT_EQ(w.kind(), TriggerType::wifi);
     EXPECT_EQ(t.id(), id(kTimeID));
     EXPECT_EQ(w.id(), id(kWiFiID));
+
+    // The accessor of the other case gives null. The one that fits points into the predicate, so
+    // writing through it changes the predicate, but not the copies that rule a holds.
+    EXPECT_FALSE(t.wifi());
+    EXPECT_FALSE(w.time());
+    ASSERT_TRUE(t.time());
+    ASSERT_TRUE(w.wifi());
+    t.time()->time = "10:00";
+    w.wifi()->ssid = "Office";
+    EXPECT_EQ(t, Predicate(TimePredicate{id(kTimeID), "10:00", std::nullopt}));
+    EXPECT_EQ(w, Predicate(WiFiPredicate{id(kWiFiID), "Office"}));
+    EXPECT_NE(a, (AutomationRule{id(kRuleID), {t, w}}));
 }
 
 TEST(TriggerType, IsMadeFromItsText) {
